The write observer, the file size limit and the SIGXFSZ handler belong to the whole process, but the atomic write tests restore them only when they run straight through. If a fatal check fails midway, the observer can stay installed with a reference to a list that no longer exists, or SIGXFSZ can stay ignored. A later test in the same process may then crash or mislead, which hides the failure that matters. These tests should leave the process settings as they found them even when they stop early, with every existing check kept.

The tests here change three things that outlive a single test: the soft RLIMIT_FSIZE limit, the SIGXFSZ handler and the atomic write observer. Each is put back by an ordinary statement further down the test body. That works only if control reaches the statement. A failed ASSERT_ macro in GoogleTest returns from the test function, and an exception leaves it as well, so in both cases the cleanup is skipped. The header comment promises that the tests put these settings back before checking the outcome, and that is not true on these paths.

The observer is the worse case. The callback captures by reference and appends to heard, a local vector. SetAtomicWriteObserver(nullptr) runs only after all but the last of the saves that the test makes. Suppose a save that should succeed fails its ASSERT_TRUE before that call. Under the present lines the function returns, heard is destroyed, and the process still holds a callback that refers to it. The next successful WriteFileAtomically in that process calls push_back on a dead vector, which is undefined behaviour. With the new lines, the same failure clears the observer on the way out, so the later save calls nothing.

The size limit test has a smaller version of the same fault. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. If setrlimit returns -1, the test currently returns with the signal still ignored, because the call that restores previousHandler is at the end of the sequence. Under the new lines the handler is restored in that case too. An exception from WriteFileAtomically, or from building the 4096-byte string, would currently leave the 16-byte limit in force as well, and later writes to files in the process would then fail for no visible reason.

I want cleanup that is tied to scope, so I add a small class template, AtScopeEnd, that takes a callable and runs it in its destructor. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but it would weaken the checks and do nothing about exceptions. Repeating the cleanup before every possible exit is easy to get wrong. A separate class for each setting would also work, but it is more code than two uses deserve. The copy operations are deleted, as in TempFolder and ScopedEnv, because a copy would run the cleanup twice.

Order matters in the size limit test. The guard has to be created after previousHandler holds the old handler and before setrlimit lowers the limit, so that it covers the assertion on that call. Its callable restores the limit first and the handler second, which keeps the present order: SIGXFSZ is still ignored while the small limit applies. If the limit was never lowered, setting it to saved again is harmless.

That test also needs an inner block. The checks on result should run with the normal limit back in place, because a failure message written to a redirected output file could itself hit the 16-byte limit. I therefore declare result before the block, assign it inside, and leave the EXPECT_ checks after it. On the passing path the save still runs under the small limit and the checks still run after restoration, as they do now.

In the observer test I declare the guard directly after heard and before the callback is installed. Locals are destroyed in reverse order, so the observer is cleared before the vector goes away. I keep the explicit SetAtomicWriteObserver(nullptr), because the save of "unheard" after it shows that a cleared observer hears nothing. On a normal run the observer is thus cleared twice, which is harmless, since the header says that an empty observer removes the current one.

Two comments need to follow the change. The header should say that the settings are put back even when a failed check stops a test, and the remark about the lifetime of the list belongs beside the guard that now ensures it. I see no need for a test of the guard itself, since exercising it would take a deliberately failing assertion. What has to hold is that the existing expectations stay as they are and still pass.

@@ -4,7 +4,7 @@
  * number of entries left in the folder, which exposes a forgotten temporary file. Failures are
  * provoked with unusable targets and with a file size limit, and the old content must survive
  * them. The size limit, the signal handler and the write observer belong to the whole process, so
- * the tests that change them put them back before checking the outcome.
+ * the tests that change them put them back however they end, also when a failed check stops them.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -32,6 +32,20 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Runs `undo` when the enclosing scope is left. A failed ASSERT returns from the test at once, so a
+// plain statement further down would be skipped.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaryFile) {
   TempFolder folder;
@@ -108,17 +122,22 @@
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an error
-  // instead, so this must come before the limit is lowered.
-  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops, since an unprivileged process could not raise a lowered hard limit
-  // again. At 16 bytes, the 4096-byte save cannot complete.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto result = WriteFileAtomically(file, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  FileWriteResult result;
+  {
+    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an error
+    // instead, so this must come before the limit is lowered.
+    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previousHandler);
+    });
+    rlimit small = saved;
+    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard limit
+    // again. At 16 bytes, the 4096-byte save cannot complete.
+    small.rlim_cur = 16;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = WriteFileAtomically(file, std::string(4096, 'x'));
+  }
 
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find("write"), std::string::npos) << result.error;
@@ -135,6 +154,9 @@
     std::string bytes;
   };
   std::vector<Heard> heard;
+  // The callback refers to the local list, so it must be removed before the list goes out of
+  // scope. Declared after the list, this runs first, even when a check ends the test early.
+  const AtScopeEnd clearObserver([] { SetAtomicWriteObserver(nullptr); });
   // Reading the file inside the callback records what it held at that moment, so a call made
   // before the new bytes were in place would show up as a mismatch.
   SetAtomicWriteObserver([&](const std::filesystem::path& path) { heard.push_back({path, ReadText(path)}); });
@@ -147,8 +169,7 @@
   EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "settings.xml", "lost"));
   EXPECT_FALSE(WriteFileAtomically(folder.path() / "", "lost"));
 
-  // The callback refers to the local list, so it must be removed before the list goes out of
-  // scope. The next save also shows that a cleared observer hears nothing.
+  // Cleared here already, so that the next save shows that a cleared observer hears nothing.
   SetAtomicWriteObserver(nullptr);
   ASSERT_TRUE(WriteFileAtomically(settings, "unheard"));
 
